The test of a read-only installation only follows accounts kept in Ulmeta.dat, and never looks back at the program's folder. The move to the user's folder could therefore lose the accounts of the newer services, which live in Ulmeta-accounts.txt, or write into the installation, and the test would still pass.

Please cover the whole move: both files are found on the first start and on the next one, with the accounts in their places in the list. A changed option should survive too, loading alone should already create the user's Ulmeta.dat, and the installed files should stay byte for byte as they were.

The existing read-only test writes one account named "installed" into the program's Ulmeta.dat, loads it, appends a second account named "added", saves, and expects both from a fresh CAccountsFile. That proves the round trip for Ulmeta.dat, but both accounts keep the default ServiceId, which is 1. Accounts of rows after the eleven are stored in Ulmeta-accounts.txt beside Ulmeta.dat, so this test never gives that file anything to carry.

This matters because on a read-only installation the load folder and the save folder differ on the first start. If the second file were read from the wrong folder or saved to the wrong one, the user would see some accounts vanish after a restart. Today's checks still pass in that case, because they only count accounts that Ulmeta.dat can hold.

The present test has three smaller blind spots. It encodes the installed file inside the WriteBytes call and keeps no copy, so it cannot tell whether the program's file was touched. It calls SaveSettings before anything looks at the user's folder, so it does not show that LoadSettings has already saved there. It also passes the settings through unchanged, so a lost option would look exactly like a kept one.

For these three I extend the existing test, since its setup already fits. The encoded bytes go into a variable called shipped, which is compared with the program's Ulmeta.dat at the end. Right after the first load I check that the file at SavePath is not empty. I then set CheckInterval to 25 before the save and expect 25 after the next load. The default is 10, so a settings block that was dropped on the way would give 10 and fail, whereas under the present lines nobody would notice.

The second file gets a test of its own. Mixing a later row into the existing test would shift the position of "added" and blur what that check says. The new test writes both files into the program's folder, with an account named "later" whose ServiceId is kClassicRowCount + 1, that is 12. I derive the id from the constant so that the reason for choosing it is plain. The test relies on row 12 being a built-in row, which the documented file format suggests by using service=12 as its example.

The order of the list needs care. I encode the second file from the list "later", "installed", so "later" is placed before the only account of Ulmeta.dat. If the merge simply appended the second file's accounts, the result would be "installed", "later", and the check on accounts[0] would fail. Putting "later" last would not tell a correct merge from a plain append.

The two starts run the same statements, so a loop over program and user fits better than two copies. Each pass chooses the folders afresh and checks that MoreLoadPath lies in the expected folder before loading: first the program's, then the user's. Each pass then expects two accounts in the same order. If the first start left "later" behind, the second pass would find one account and stop at ASSERT_EQ(2u, accounts.size()). SCOPED_TRACE names the folder, so a failure shows which start went wrong. Settings and accounts are declared inside the loop because LoadSettings expects defaults and an empty list on entry.

After the loop, both program files are compared with the bytes written at the beginning. The test passes false for the writable flag but does not actually protect the scratch folder, so a stray write there would succeed silently, and only this comparison reveals it. I do not compare the user's files byte for byte, because a load may legitimately save other settings than it read. Reading them back through CAccountsFile checks what the user depends on without fixing such details. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include "app/AccountsFile.h"
 #include "app/DataFolder.h"
+#include "app/MoreAccountsFile.h"
+#include "engine/ServiceTable.h"
 #include "support/MemorySettings.h"
 #include "support/ScratchDir.h"
 
@@ -43,7 +45,8 @@
     const std::string user = dir.Sub("user/Orvex/Ulmeta", false) + "/";  // not there yet
     CAccount installed;
     installed.UserName = "installed";
-    ASSERT_TRUE(WriteBytes(program + "Ulmeta.dat", EncodeAccountsFile(SettingsRecord(), {installed})));
+    const std::string shipped = EncodeAccountsFile(SettingsRecord(), {installed});
+    ASSERT_TRUE(WriteBytes(program + "Ulmeta.dat", shipped));
 
     CMemorySettings backend;
     CSettingsStore store(backend);
@@ -53,6 +56,8 @@
         std::vector<CAccount> accounts;
         file.LoadSettings(settings, accounts);
         ASSERT_EQ(1u, accounts.size());
+        EXPECT_FALSE(ReadBytes(file.SavePath()).empty());  // loading alone has moved the data
+        settings.Record.CheckInterval = 25;
         accounts.push_back(CAccount());
         accounts.back().UserName = "added";
         EXPECT_TRUE(file.SaveSettings(settings, accounts));
@@ -64,6 +69,40 @@
     next.LoadSettings(settings, accounts);
     ASSERT_EQ(2u, accounts.size());
     EXPECT_EQ("added", accounts[1].UserName);
+    EXPECT_EQ(25, settings.Record.CheckInterval);
+    EXPECT_EQ(shipped, ReadBytes(program + "Ulmeta.dat"));  // the installation is not written to
+}
+
+TEST(DataFolder, ReadOnlyInstallationMovesItsSecondAccountsFileToo) {
+    CScratchDir dir;
+    const std::string program = dir.Sub("program", true);
+    const std::string user = dir.Sub("user", true);
+    CAccount installed;
+    installed.UserName = "installed";
+    CAccount later;
+    later.UserName = "later";
+    later.ServiceId = kClassicRowCount + 1;  // a row Ulmeta.dat does not hold
+    // "later" comes first in the list: appending the second file's accounts would not do.
+    const std::string dat = EncodeAccountsFile(SettingsRecord(), {installed});
+    const std::string more = EncodeMoreAccounts({later, installed}, {});
+    ASSERT_TRUE(WriteBytes(program + "Ulmeta.dat", dat));
+    ASSERT_TRUE(WriteBytes(program + "Ulmeta-accounts.txt", more));
+
+    CMemorySettings backend;
+    CSettingsStore store(backend);
+    for (const std::string& from : {program, user}) {  // the first start, then the next one
+        SCOPED_TRACE(from);
+        CAccountsFile file(store, ChooseDataFolders(program, user, false));
+        EXPECT_EQ(from + "Ulmeta-accounts.txt", file.MoreLoadPath());
+        CSettings settings;
+        std::vector<CAccount> accounts;
+        file.LoadSettings(settings, accounts);
+        ASSERT_EQ(2u, accounts.size());
+        EXPECT_EQ("later", accounts[0].UserName);
+        EXPECT_EQ("installed", accounts[1].UserName);
+    }
+    EXPECT_EQ(dat, ReadBytes(program + "Ulmeta.dat"));
+    EXPECT_EQ(more, ReadBytes(program + "Ulmeta-accounts.txt"));
 }
 
 }  // namespace
